A fee table whose band borders are out of order, or which contains a negative border or rate, is accepted today and quietly gives a wrong fee. One missing zero in a border is enough to make a later band take money off instead of adding it, and the user sees a plausible amount. Such a table should be refused with a DataError that names the file, item and key and says what is wrong with the band, whatever value the fee is for. Equal neighbouring borders stay allowed, and the existing error texts stay as they are.

readBands checks the form of a band but not its meaning. It splits the text at the semicolon, converts both halves with number, and throws only when one of the two values is unset. Any two numbers that parse go straight into the vector, so a border lower than the one before it, a negative border and a negative rate all pass.

That matters because of how bandSum does its arithmetic. When the value reaches a border, it adds (b.border - previous) * b.rate / 100.0 and then moves previous to that border. The formula is right only while borders do not fall. If b.border is below previous, the difference is negative and the band reduces the fee. A negative rate does the same through the other factor. Nothing fails in either case, so the result looks like an ordinary amount.

Take an item with pocet=2, band 1 as 100000;10 and band 2 as 50000;5, where the second border was meant to be 500000. For a value of 300000 the first band adds 10000. The second band then adds (50000 - 100000) * 5 / 100, which is -2500, so the fee comes out as 7500 instead of the 20000 that the comment in bandSum works out for the intended table. With my change, readBands throws at key 2, and the message says that the border 50000 is lower than the previous border 100000. If band 2 is 500000;-5 instead, the same value gives 10000 - 10000 = 0 today, and afterwards the message reports the negative rate -5 %.

I put the check in readBands and not in bandSum. readBands knows the file, the section and the key, which are what a person needs to repair the table, while bandSum receives only numbers. The executor and notary fees both pass the result of readBands directly to bandSum, so one check covers them both. Sorting the borders would be the wrong repair: in the example it would turn a typing mistake into a different tariff and still hide it. Clamping a negative difference to zero would hide it as well. The bandSum code therefore stays as it is, and I only add a comment that says what it relies on.

The comparison needs a previous border for the first band too, and bandSum starts from 0, so I use 0 there. A negative border gets its own wording, because "lower than the previous border 0" would puzzle someone looking at the first band, which has no previous border in the file. That test comes before the order test, so a negative border in a later band is also reported as negative. The rate is tested last, so a band with both faults reports its border first.

Equal neighbouring borders remain legal. The difference is then 0, so the second of the two bands adds nothing and the sum is not distorted. A first border of 0 is harmless for the same reason, and so is a rate of 0. I refuse only what makes a band subtract, and I set no upper limit on the rate, because nothing in this code says what the highest sensible percentage is.

The new messages need the same opening and closing as the two existing ones that name a key. Instead of building that sentence in more places, I move it into bandError, which takes the key and the description of the fault and returns the DataError. The where string then has no further use. The texts for a bad pocet and for a band that is not hranice;sazba must come out character for character as before, because users may know them and tests may compare them. Splitting the pair moves into parseBand, which returns no band when the semicolon or either number is missing. A missing key still reads as an empty text and still ends in the same message.

Callers do notice one difference: a faulty item is refused for every value, including a small one whose fee would never have reached the bad band. I think that is right, because readBands does not know the value, and a table with a broken band should not be trusted for some amounts only. The exception type is one that readBands already throws, so callers should need no new handling. It still has to be checked that no table in use has falling borders or negative numbers within its pocet bands.

Tests should pin down a falling border, a negative first border and a negative rate, each with a DataError whose message contains the item and the key. They should also show that equal borders and a zero rate are accepted, and that the correct table with borders 100000 and 500000 still gives 20000 for 300000. Comparing the full text of the two older messages would guard the move into bandError.

@@ -1,8 +1,9 @@
 /*
  * Reads the fee bands of one item from an INI table and sums a fee over them band by band.
- * readBands checks the section, the band count and each border;rate pair, and throws DataError
- * naming the file, item and key. bandSum then applies each band's percentage to the part of the
- * value that falls inside it.
+ * readBands checks the section, the band count and each border;rate pair, also that the borders
+ * do not fall from band to band and that neither number is negative. It throws DataError naming
+ * the file, item and key. bandSum then applies each band's percentage to the part of the value
+ * that falls inside it.
  */
 #include "fees/band_table.h"
 
@@ -24,6 +25,34 @@
     return tryParseDecimal(t);
 }
 
+// The error for one key of an item; the fault is a sentence end such as "zápornou sazbu -5 %.".
+DataError bandError(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& fault) {
+    return DataError("Tabulka " + file + " má u položky " + section + " (oddíl [" + section + "], klíč „" + key +
+                     "“) " + fault + " Odměnu nelze spočítat.");
+}
+
+// The band of a "border;rate" text; empty when the semicolon or either number is missing.
+std::optional<Band> parseBand(std::string_view text) {
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto border = number(text.substr(0, semicolon));
+    const auto rate = number(text.substr(semicolon + 1));
+    if (!border || !rate) return std::nullopt;
+    return Band{*border, *rate};
+}
+
+// What would make the band take money off the fee, or an empty text for a usable band. An equal
+// border is usable: the band is then empty and adds nothing.
+std::string bandFault(const Band& band, double previousBorder) {
+    if (band.border < 0) return "zápornou hranici " + Format_Cislo(band.border) + ".";
+    if (band.border < previousBorder)
+        return "hranici " + Format_Cislo(band.border) + ", která je nižší než předchozí hranice " +
+               Format_Cislo(previousBorder) + ".";
+    if (band.rate < 0) return "zápornou sazbu " + Format_Cislo(band.rate) + " %.";
+    return {};
+}
+
 }  // namespace
 
 std::string tableFileName(const IniFile& table, const char* fallback) {
@@ -33,7 +62,6 @@
 std::vector<Band> readBands(const IniFile& table, int item) {
     const std::string file = tableFileName(table, "tabulka");
     const std::string section = std::to_string(item);
-    const std::string where = " u položky " + section + " (oddíl [" + section + "]";
     if (!table.hasSection(section))
         throw DataError("Tabulka " + file + " nemá položku " + section + " (oddíl [" + section +
                         "]); odměnu nelze spočítat.");
@@ -43,26 +71,24 @@
     if (!countText.empty()) {
         auto c = tryParseInteger(countText);
         if (!c || *c < 1 || *c > kMaxBands)
-            throw DataError("Tabulka " + file + " má" + where + ", klíč „pocet“) počet pásem „" + countText +
-                            "“; povoleno je 1 až " + std::to_string(kMaxBands) + " pásem. Odměnu nelze spočítat.");
+            throw bandError(file, section, "pocet",
+                            "počet pásem „" + countText + "“; povoleno je 1 až " + std::to_string(kMaxBands) +
+                                " pásem.");
         count = *c;
     }
     std::vector<Band> bands;
     for (std::int64_t k = 1; k <= count; ++k) {
         const std::string key = std::to_string(k);
         const std::string text = table.readString(section, key);
-        const auto semicolon = text.find(';');
-        std::optional<double> border, rate;
-        if (semicolon != std::string::npos) {
-            border = number(std::string_view(text).substr(0, semicolon));
-            rate = number(std::string_view(text).substr(semicolon + 1));
-        }
-        // A missing key, or text without a semicolon, leaves both values unset and also fails
-        // here.
-        if (!border || !rate)
-            throw DataError("Tabulka " + file + " má" + where + ", klíč „" + key + "“) pásmo „" + text +
-                            "“, které není ve tvaru hranice;sazba. Odměnu nelze spočítat.");
-        bands.push_back({*border, *rate});
+        // A missing key reads as an empty text, which has no semicolon and also fails here.
+        const std::optional<Band> band = parseBand(text);
+        if (!band)
+            throw bandError(file, section, key, "pásmo „" + text + "“, které není ve tvaru hranice;sazba.");
+        // The first band starts at 0, as in bandSum.
+        const double previousBorder = bands.empty() ? 0.0 : bands.back().border;
+        const std::string fault = bandFault(*band, previousBorder);
+        if (!fault.empty()) throw bandError(file, section, key, fault);
+        bands.push_back(*band);
     }
     return bands;
 }
@@ -73,7 +99,8 @@
     for (const Band& b : bands) {
         if (value >= b.border) {
             // For borders 100000 at 10 % and 500000 at 5 %, a value of 300000 gives 100000 × 0.10
-            // + 200000 × 0.05 = 20000.
+            // + 200000 × 0.05 = 20000. The borders must not fall, or the difference turns
+            // negative; readBands refuses such a table.
             fee += (b.border - previous) * b.rate / 100.0;
             previous = b.border;
         } else {
